The buffer tests count allocations only for empty views, and they exercise sharing on a single thread. The header promises more: copies of a filled block share its bytes, and a filled block may be handed to another thread.

Please cover filled blocks as well. Copying, slicing and assigning them, and wrapping them in PCM blocks, must allocate nothing. A view that is the last one on its block must write in place. Several threads that take, write to and drop views of one block must leave its bytes and its use count intact. Existing checks stay.

The class under test is a reference-counted buffer, and its value lies in two promises: passing a view on is cheap, and the count is right whoever drops the last reference. The present tests measure cost in one place, EmptyViewsAllocateNothingYetGiveValidPointers. There the views are empty, so they have no block and take no part in counting.

That leaves a real gap. Suppose the copy constructor or slice() began to allocate for a filled block, for instance by giving each view a small control object. The allocation check would still come out at zero, because an empty view never reaches that code. The bytes could still be shared, so a check on pointers alone would not notice either. For audio blocks this matters, since the header says that empty blocks are made on the player thread, and the filled ones probably travel the same way.

The second gap is threads. The header says that only the count is synchronised, and that a block is filled first and then only read by other threads. The count is an atomic with acquire-release ordering, which is needed only when views are dropped concurrently. The file includes neither thread nor atomic from the standard library, so nothing here exercises that guarantee.

I start with how allocations are counted. The present test sets counting_allocations, loads the counter into before, opens an inner scope, clears the flag and compares. The order matters: the views must be destroyed while counting is on, and the final check must run with counting off. Repeating that sequence in more tests invites a mistake, such as a flag left on or a scope closed too late.

So I put the sequence into a local template, allocations_in, which runs a callable and returns the difference of the counter. Locals of the callable die when it returns, which is before the flag is cleared, so their destruction is counted without an extra scope. A guard object would also work, but its result would have to be read while it is still alive, and then the views need a nested scope again. The function form makes the right order the only one available.

The helper belongs in this file rather than next to the replaced operator new, because this change concerns only these tests. The empty-view test keeps its views and its checks, and only the bookkeeping around them changes. It expected the counter to equal before, and it now expects a difference of 0, which is the same condition. The remark that a failing check inside would allocate for its message moves to the helper, because it applies to every caller.

The first new test shares a filled block in the ways that callers use. It starts from the text 0123456789 and, inside the counted body, makes a copy, a slice of five bytes from position 2, an assignment to a view that held another block, a PCMData around the slice and a copy of that PCMData. With the original view that makes six users, so use_count() must be 6. The slice must point at bytes + 2, and so must the data of the copied PCMData. With one channel of 8 bits, the five bytes are 5 frames.

After the counted body only the original and the assigned view remain, so the count must be 2, and the assigned view must still read 23456. This also covers the release of the block that the target held before the assignment, because that happens while counting is on. I build the strings outside the body, since std::string may allocate and would then spoil the total. With the present tests, an additional allocation in any of these steps goes unmeasured, whereas the new check expects 0.

The second new test concerns sole ownership. The file comment says that writing through a shared view must give that view its own copy, and the header ties the copy to the block being shared at that moment. A slice that outlives its parent is therefore a sole owner, even though it began as one of two views. An implementation that treated every slice with a non-zero offset as foreign would give correct contents and still copy needlessly.

As an example, I take the slice cde at offset 2 of abcdef and reset the parent to an empty view. The count drops to 1. Writing Y to the first byte must leave bytes() where it was, keep offset() at 2, allocate nothing and give Yde. The same test then copies that slice and writes through the copy, which must move to a block of its own. A second write through the copy must stay in that block without allocating, so the copy reads ZZe while the slice still reads Yde.

I do not pin the number of allocations that a shared write makes. The header promises a new block of exactly length() bytes, but whether the bookkeeping and the bytes come from one allocation or two is an implementation detail. A check on that number would fail on a harmless improvement. The pointer comparison already shows that a separate block exists, and zero is the only allocation count that the design really promises.

For the threads I give each of four workers its own view by capturing a copy, and I hold them at an atomic flag until all of them exist. At that point the count is exactly 5, one for the test and one per worker, so I can check it without a race. Each worker then takes a copy and a slice 10000 times, reads through the slice, writes through it and drops both. The worker's own view keeps the block shared, so the write must always move the slice to another block and leave the common byte alone.

Workers only increase an atomic counter when something is wrong, and the main thread checks it after joining. This keeps the loop short, so the workers overlap more, and it avoids thousands of messages if something breaks. After the joins the count must be back to 1 and the text must still be 0123456789. A lost increment could free the block too early, and a lost decrement would leave the count too high.

Such a test cannot prove the absence of a race, because a faulty count may survive a lucky run. Still, its expectations hold for every interleaving when the count is correct, so it cannot fail at random, and it gives a thread sanitizer something useful to observe. The allocation flag is thread-local, so the workers do not disturb the counted totals of other tests. Finally, the file comment should say that allocations and threads are now part of what is checked.

@@ -2,16 +2,20 @@
  * Checks a reference-counted byte buffer whose views share one block until somebody writes, and
  * the frame arithmetic of the PCM block built on it. The tests watch sharing from outside through
  * use_count(), bytes() and offset(), and contents through two small text helpers. Writing through
- * a shared view must give that view its own copy and leave the others unchanged.
+ * a shared view must give that view its own copy and leave the others unchanged. Sharing itself
+ * must allocate nothing, and the count must stay right when several threads share one block.
  */
 #include "audio/shared_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "audio/pcm_data.h"
 #include "tests/support/counting_new.h"
@@ -25,6 +29,18 @@
 
 std::string str(const liba::SharedBuffer& b) {
     return std::string(reinterpret_cast<const char*>(b.bytes()), static_cast<size_t>(b.length()));
+}
+
+// Runs body and returns how many allocations this thread made meanwhile. Views declared in body
+// are gone before counting stops, so their destruction is counted too. The caller checks the
+// result outside: a failing check in body would allocate for its message and upset the total.
+template <typename Body>
+int64_t allocations_in(Body body) {
+    const int64_t before = test_support::counted_allocations.load();
+    test_support::counting_allocations = true;
+    body();
+    test_support::counting_allocations = false;
+    return test_support::counted_allocations.load() - before;
 }
 
 TEST(SharedBuffer, EmptyAndSizedViews) {
@@ -40,12 +56,7 @@
 }
 
 TEST(SharedBuffer, EmptyViewsAllocateNothingYetGiveValidPointers) {
-    test_support::counting_allocations = true;
-    // The views live in an inner scope so that their destruction is counted too. Counting stops
-    // before the final check, and a failing check inside would allocate for its message and upset
-    // the total.
-    const int64_t before = test_support::counted_allocations.load();
-    {
+    const int64_t allocated = allocations_in([] {
         liba::SharedBuffer empty;
         liba::SharedBuffer zero(0);
         liba::SharedBuffer negative(-3);
@@ -65,9 +76,8 @@
         }
         EXPECT_NE(empty.writable(), nullptr);
         EXPECT_EQ(empty.write_at(0, text("")), 0);
-    }
-    test_support::counting_allocations = false;
-    EXPECT_EQ(test_support::counted_allocations.load(), before);
+    });
+    EXPECT_EQ(allocated, 0);
 }
 
 TEST(SharedBuffer, EmptyAndFullViewsReplaceEachOther) {
@@ -136,6 +146,51 @@
     EXPECT_EQ(view.length(), 3);
     EXPECT_EQ(str(a), "Xbcdef") << "the other view's bytes stay as they were";
     EXPECT_EQ(a.use_count(), 1);
+}
+
+// A filled block has to be as cheap to pass on as an empty one, also inside a PCM block.
+TEST(SharedBuffer, SharingAFilledBlockAllocatesNothing) {
+    const liba::SharedBuffer block = text("0123456789");
+    const uint8_t* bytes = block.bytes();
+    liba::SharedBuffer target = text("other");
+    const int64_t allocated = allocations_in([&] {
+        const liba::SharedBuffer copy = block;
+        const liba::SharedBuffer slice = liba::SharedBuffer::slice(copy, 2, 5);
+        target = slice;  // lets the block of "other" go
+        const audio::PCMData pcm(slice, 1, 8, 44100);
+        const audio::PCMData same = pcm;
+        EXPECT_EQ(block.use_count(), 6);
+        EXPECT_EQ(slice.bytes(), bytes + 2);
+        EXPECT_EQ(same.data.bytes(), bytes + 2);
+        EXPECT_EQ(same.frame_count(), 5);
+    });
+    EXPECT_EQ(allocated, 0);
+    EXPECT_EQ(block.use_count(), 2) << "only block and target are left";
+    EXPECT_EQ(str(target), "23456");
+}
+
+// What counts is the number of users at the time of the write, not how the view came about.
+TEST(SharedBuffer, LastViewLeftWritesInPlace) {
+    liba::SharedBuffer parent = text("abcdef");
+    liba::SharedBuffer slice = liba::SharedBuffer::slice(parent, 2, 3);
+    const uint8_t* before = slice.bytes();
+    parent = liba::SharedBuffer();
+    EXPECT_EQ(slice.use_count(), 1);
+    int64_t allocated = allocations_in([&] { slice.writable()[0] = 'Y'; });
+    EXPECT_EQ(allocated, 0);
+    EXPECT_EQ(slice.bytes(), before);
+    EXPECT_EQ(slice.offset(), 2);
+
+    // The first write through a shared view separates it; the second finds a sole owner.
+    liba::SharedBuffer copy = slice;
+    copy.writable()[0] = 'Z';
+    const uint8_t* own = copy.bytes();
+    EXPECT_NE(own, before);
+    allocated = allocations_in([&] { copy.writable()[1] = 'Z'; });
+    EXPECT_EQ(allocated, 0);
+    EXPECT_EQ(copy.bytes(), own);
+    EXPECT_EQ(str(copy), "ZZe");
+    EXPECT_EQ(str(slice), "Yde");
 }
 
 // The copy is cut at the end of the target: at position 4 of 6 bytes only two of ABCD fit. A
@@ -166,6 +221,41 @@
     EXPECT_EQ(str(self), "ababcd") << "overlapping source and target";
 }
 
+// A lost update of the count would free the block under the other threads or leave the final count
+// wrong. The threads only note what is wrong; the checks follow once they have ended.
+TEST(SharedBuffer, ThreadsShareOneBlock) {
+    constexpr int32_t thread_count = 4;
+    constexpr int32_t rounds = 10000;
+    liba::SharedBuffer block = text("0123456789");
+    const uint8_t* bytes = block.bytes();
+    std::atomic<bool> start{false};
+    std::atomic<int32_t> wrong{0};
+    std::vector<std::thread> threads;
+    for (int32_t t = 0; t < thread_count; ++t) {
+        threads.emplace_back([view = block, t, bytes, &start, &wrong] {
+            while (!start.load())
+                std::this_thread::yield();
+            for (int32_t i = 0; i < rounds; ++i) {
+                const liba::SharedBuffer copy = view;
+                liba::SharedBuffer slice = liba::SharedBuffer::slice(copy, t, 3);
+                if (slice.bytes() != bytes + t || slice.bytes()[0] != '0' + t)
+                    ++wrong;
+                // view still holds the block, so this write has to go to a copy.
+                slice.writable()[0] = 'X';
+                if (slice.bytes() == bytes + t || view.bytes()[t] != '0' + t)
+                    ++wrong;
+            }
+        });
+    }
+    EXPECT_EQ(block.use_count(), 1 + thread_count);
+    start = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(block.use_count(), 1);
+    EXPECT_EQ(str(block), "0123456789");
+}
+
 // A frame is channels * bits / 8 bytes and a partial frame is dropped: 10 bytes of 16-bit stereo
 // make 2 frames with 2 bytes left over. With no channels or bits the answer is 0, not a division
 // by zero.
